A chained comparison such as 0 < x < 10 is refused with a message that names only the operator and the types, and x == 1 || 2 is told only that a plain whole number is not a true-or-false value. Both are habits from written mathematics, and neither message tells the student what to write instead.

When one side of a comparison, '&&' or '||' is itself a comparison and the other is a bare number or text, the message should say how to write it, with a short example. This includes comparisons of plain numbers, such as 1 < 2 < 3. Other refusals keep their wording.

Two mistakes come naturally to someone who knows mathematics but not C++: 0 < x < 10 for a range, and x == 1 || 2 for a choice. The parser is right to refuse both, since the language has no conversion between a truth value and a number. What is missing is the remedy. The student reads a complaint about types, although the types are only a symptom of how the condition is written.

For x == 1 || 2, the left operand has type truth and the right one has type plainWhole, so the check on '&&' and '||' fails. Its message says that the operator joins true-or-false values, such as x > 0, and that a plain whole number is not one. That is true, but the student believes the 2 is already part of a comparison with x. Nothing says that x has to be written again.

For 0 < x < 10, the parser combines operators from the left, so 0 < x becomes a comparison node of type truth, and the second '<' then gets truth and plainWhole. Nothing near the comparison flag recognises this shape. The expression goes on to the general refusals, which probably name only the operator and the two types.

Both mistakes have the same signature: one operand is the outcome of a comparison and the other is not a truth value. I compute that once in operation, as bareSide, and use it in both places. The test needs only two things: the operand types differ, and one of the operands comes from a comparison. A comparison always has type truth, so if the types differ, the other side must be something else. Type::none is already rejected just above, which leaves a number or a text.

I could give the hint whenever a truth value meets a number, without looking at the nodes. That would be shorter, but it would also tell someone who writes true < 3 to join two comparisons when there is not even one. Looking at the operand's op keeps the advice to cases where it fits. I also considered building the corrected condition out of the student's own operands, but a variable node carries a slot rather than a dependable spelling, so a fixed example is simpler and easier to translate.

Plain numbers need extra care. In 1 < 2 < 3, folded has already worked out the first comparison, so the operand that reaches the second '<' is an Op::constant of type truth, with nothing to set it apart from a literal true. The node already has operandType, which the tree documents as the operand type of a comparison, and folded leaves it at Type::none. Setting it to plainWhole or plainReal in the two comparison branches keeps the missing fact without a new field. This relies on a literal true carrying Type::none there and on the runner ignoring operandType for constants. Both are probably so, but they should be checked before this goes in.

The range test from Op::equal to Op::greaterOrEqual is already written out in both branches of folded, in the both lambda and in the comparison flag. The new check needs it again for an operand's op, so I give it a name, isComparison, and use it in those places too. The range is the same, so they decide exactly as before.

With x an Integer, 0 < x < 10 now ends its message with the advice to join two comparisons with '&&', such as 0 < x && x < 10. For '==' and '!=' the example is x == y && y == z, because a range would look out of place there. x == 1 || 2 now says that '||' joins true-or-false values, that a plain whole number is not one, and that a whole comparison belongs on each side, such as x == 1 || x == 2. With '&&' the example is x > 0 && x < 10.

The comparison check stands before the branch for texts, so a chain such as a == b == "yes" gets the advice as well. The comparison may be on either side, which matters when '<' binds more tightly than '==' and the right operand becomes the comparison. Two truth operands have equal types, so comparing two comparisons with '==' is untouched by the new check. (x > 0) == 1 also gets the hint; the example is less exact there, but that code was refused anyway. Arithmetic on a comparison, such as (x > 0) + 1, does not reach the new refusal, because that requires comparison to be true.

Tests should pin the advice for 0 < x < 10, x == 1 || 2, x > 0 && 10, 1 < 2 < 3 and a chain of texts. They should also check that true < 3 keeps its present message and that two comparisons joined with '&&' still parse. The four new sentences go through Translate, so they appear in English until the catalogs have them.

@@ -52,6 +52,24 @@
 {
     return type == Type::text || type == Type::quoted;
 }
+
+namespace {
+
+bool isComparison(Op op)
+{
+    return op >= Op::equal && op <= Op::greaterOrEqual;
+}
+
+// Whether `n` is the outcome of a comparison: one the run makes, or one of
+// plain numbers, already worked out, which its operands' type tells from a
+// plain true or false.
+bool comesOfComparing(const Node &n)
+{
+    return isComparison(n.op)
+        || (n.op == Op::constant && n.type == Type::truth && n.operandType != Type::none);
+}
+
+} // namespace
 
 // `value` as `to`, the way C++ converts it where `into` needs one.
 int Parser::converted(int value, Type to, int line, const std::string &into)
@@ -117,8 +135,9 @@
         }
         if (overflow)
             fail(symbol.line, std::string(Translate("this number is too large.")));
-        if (op >= Op::equal && op <= Op::greaterOrEqual) {
+        if (isComparison(op)) {
             n.type = Type::truth;
+            n.operandType = Type::plainWhole;
             n.truth = op == Op::equal   ? l.whole == r.whole
                 : op == Op::notEqual    ? l.whole != r.whole
                 : op == Op::less        ? l.whole < r.whole
@@ -134,8 +153,9 @@
     if (s == "%")
         // xgettext:no-c-format
         fail(symbol.line, std::string(Translate("'%' does not take a decimal number.")));
-    if (op >= Op::equal && op <= Op::greaterOrEqual) {
+    if (isComparison(op)) {
         n.type = Type::truth;
+        n.operandType = Type::plainReal;
         n.truth = op == Op::equal   ? a == b
             : op == Op::notEqual    ? a != b
             : op == Op::less        ? a < b
@@ -163,7 +183,7 @@
         Node n{as, type, type, line};
         n.left = converted(left, type, line, s);
         n.right = converted(right, type, line, s);
-        if (as >= Op::equal && as <= Op::greaterOrEqual)
+        if (isComparison(as))
             n.type = Type::truth;
         return add(std::move(n));
     };
@@ -183,7 +203,22 @@
              FormatText(Translate("{0} needs a value on each side; a call that gives none "
                                   "cannot be one."),
                         {s}));
+    // One side is a comparison and the other a bare number or text, as in
+    // 0 < x < 10 or x == 1 || 2: mathematics writes it so, C++ does not.
+    const bool bareSide
+        = l != r && (comesOfComparing(node(left)) || comesOfComparing(node(right)));
     if (op == Op::both || op == Op::either) {
+        if (bareSide)
+            // TRANSLATORS: {0} is '&&' or '||'; {1} a type, such as "an Integer".
+            fail(line,
+                 FormatText(op == Op::both
+                                ? Translate("{0} joins true-or-false values, and {1} is not one; "
+                                            "write a whole comparison on each side, such as "
+                                            "x > 0 && x < 10.")
+                                : Translate("{0} joins true-or-false values, and {1} is not one; "
+                                            "write a whole comparison on each side, such as "
+                                            "x == 1 || x == 2."),
+                            {s, typeName(l != Type::truth ? l : r)}));
         if (l != Type::truth || r != Type::truth)
             // TRANSLATORS: {0} is '&&' or '||'; {1} a type, such as "an Integer".
             fail(line,
@@ -195,7 +230,13 @@
         n.right = right;
         return add(std::move(n));
     }
-    const bool comparison = op >= Op::equal && op <= Op::greaterOrEqual;
+    const bool comparison = isComparison(op);
+    if (comparison && bareSide)
+        return refuse(op == Op::equal || op == Op::notEqual
+                          ? Translate("{0} does not take {1}; join two comparisons with '&&', "
+                                      "such as x == y && y == z.")
+                          : Translate("{0} does not take {1}; join two comparisons with '&&', "
+                                      "such as 0 < x && x < 10."));
     if (isTextual(l) || isTextual(r)) {
         if (!isTextual(l) || !isTextual(r))
             return refuse(isNumber(l) || isNumber(r)
